The per-row and per-column arrays of the search state are spelled out separately when they are allocated, when they are checked for null, when some of them get their starting values, and when they are released. Someone who adds an array has to remember each of these places. A missed null check means a crash when memory runs out, and a missed release means a leak. I want each array described once, with its size and starting value, and both creation and release driven by that description. Starting values, the release order and the out-of-memory status must stay as they are. The global bounds, which have no starting value today, should start at 0.

The weakness is duplication. `alloc_arrays` names nine arrays when it allocates them and names the same nine again in one long null test. It then names four of them a third time in a loop that fills in starting values. `mip_free_search_state` names all nine once more in its run of `mem_free` calls. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The two ways to get this wrong fail differently, and neither shows up in ordinary use. If an array is missing from the null test, creation reports success with a null pointer in the state, and the crash comes later, wherever the array is first used. If it is missing from the release, each search state that is made and freed leaks one block. The compiler accepts both mistakes.

The lists are already hard to compare by eye. `row_flags` is allocated second but released last, after `global_ub`. The choice between `mem_calloc_n` and `mem_alloc_n` also carries meaning: the first is used where zero is the starting value, or for `rc_side` where the loop overwrites it anyway. The second is used for the doubles. For `global_lb` and `global_ub` it leaves the entries undetermined until something else writes them, and the function does not say so.

I therefore want one function, `visit_arrays`, that lists each array once with three facts: the member, whether it has one entry per row or per column, and its starting value. It hands each of these to a visitor. Creation passes a visitor that allocates and fills, and release passes one that frees. A new array then takes one line, and it cannot be allocated without also being released.

I considered tables of member pointers. The arrays hold `int`, `double` and `char`, so I would need one table per element type, and the list would split into three with no common order. A function with a templated visitor keeps a single list, and the compiler still checks that each starting value has the element type of its array. An integer 0 given for a double array, for example, fails to deduce and does not compile.

Standard containers are not a good fit either. The members are raw pointers in a record that other components read, and that record itself comes zeroed from `mem_calloc_n` and goes back through `mem_free`. Changing their types would reach well beyond this job, so I stay with the library's allocator and the present members.

Order matters in one respect. The release is meant to happen in a fixed order, so the list follows the present release order, from `row_class` through `global_ub` to `row_flags`. The allocation order changes as a result, because `row_flags` is now allocated last. The nine allocations do not depend on one another, so this has no effect on what is built. The arrays are still released after `separator_hooks().free_tables(s)` and before `incumbent_free`.

The visitor returns a bool, and the list stops at the first false. That gives allocation its failure path: the first null result ends the walk, and creation turns it into `ZLV_ERR_NO_MEMORY`. The releasing visitor always returns true, so it reaches every array. This matters for a half-built state, where the arrays after the failed one are still null because the whole `SearchState` was zeroed. `mem_free` accepts a null pointer, so the release needs no special case.

Take a problem with 2 rows and 3 columns. Today `row_class` and `row_flags` get two zeros each and `pc_count` gets three. `pc_down` and `pc_up` hold 0.01 three times, `rc_bound` holds -1e75 three times and `rc_side` holds 'L' three times. `global_lb` and `global_ub` hold whatever the memory contained. Under the new lines the first seven arrays come out the same, and the two global bound arrays hold three zeros each.

Now suppose the allocation of `pc_up` fails. Today it is the fifth request, the function still makes the remaining four, and only then does the null test return `ZLV_ERR_NO_MEMORY`. With the list it is the fourth request, the walk ends there, and the remaining five arrays are never asked for. The status is the same, and the program spends no further allocations after memory has run out.

I use `mem_calloc_n` for every array and then write the starting value over the entries. For the arrays that start at 0 this writes zeros twice, which is a small linear cost next to building a search. In return there is one allocation path, and it keeps the property that an array for zero rows or zero columns still has room for one zeroed element. `mem_alloc_n` would give only a single byte in that case.

The starting values of `rc_bound` and `rc_side` become named constants beside `kInitialPseudoCost`, since they no longer sit in a loop that shows what they are for. The 0 for the global bounds is only a defined value to begin with. The real bounds are probably written by the global bound setup later in creation, so a caller should see no difference once creation succeeds.

In `create_state` I read the column count into an `int` next to `rows` and build the allocating visitor from the two. The later steps that can fail still run only while `st` is 0, so the row-wise copy and the incumbent store are skipped after a failed allocation exactly as now. The allocating and releasing visitors are small structs inside the unnamed namespace, and the signatures that callers use do not move. The root, the MIP start and the tree file code all create states through those functions and need no adjustment.

A test should create a state for a small problem and check the values of my 2 by 3 example in the seven arrays whose starting values are defined today. It should also create a state twice in a row on the same problem, which goes through the release of a complete state. If the test build has a way to make an allocation fail, failing each of the nine in turn should give `ZLV_ERR_NO_MEMORY` with nothing leaked. Whether such a facility exists still has to be checked.

@@ -1,5 +1,7 @@
 // The search state of a problem: its creation with the initial values, its
-// release in a fixed order, and whether it holds a solution.
+// release in a fixed order, and whether it holds a solution.  Its per-row and
+// per-column arrays stand in one list (visit_arrays) that creation and
+// release both go through.
 #include "env/env.h"
 #include "env/mem.h"
 #include "env/param.h"
@@ -18,30 +20,46 @@
 namespace {
 
 constexpr double kInitialPseudoCost = 0.01;
+constexpr double kInitialRcBound = -kSearchNone;
+constexpr char kInitialRcSide = 'L';
 constexpr double kInitialDegradation = 0.5;
 constexpr double kInitialDiveFactor = 0.5;
 
-// The per-row and per-column arrays, with their initial values; 0 or ZLV_ERR_NO_MEMORY.
-int alloc_arrays(SearchState *s, int rows, int cols) {
-  s->row_class = mem_calloc_n<int>(rows);
-  s->row_flags = mem_calloc_n<int>(rows);
-  s->pc_count = mem_calloc_n<int>(cols);
-  s->pc_down = mem_alloc_n<double>(cols);
-  s->pc_up = mem_alloc_n<double>(cols);
-  s->rc_bound = mem_alloc_n<double>(cols);
-  s->rc_side = mem_calloc_n<char>(cols);
-  s->global_lb = mem_alloc_n<double>(cols);
-  s->global_ub = mem_alloc_n<double>(cols);
-  if (!s->row_class || !s->row_flags || !s->pc_count || !s->pc_down || !s->pc_up ||
-      !s->rc_bound || !s->rc_side || !s->global_lb || !s->global_ub)
-    return ZLV_ERR_NO_MEMORY;
-  for (int j = 0; j < cols; ++j) {
-    s->pc_down[j] = s->pc_up[j] = kInitialPseudoCost;
-    s->rc_bound[j] = -kSearchNone;
-    s->rc_side[j] = 'L';
+// What an array of the search state has one entry for.
+enum class ArrayExtent { kRow, kColumn };
+
+// The list of the per-row and per-column arrays made and freed here, in the
+// order of their release: each with its extent and the value its entries
+// start with.  Calls visit(array, extent, initial) for one after the other
+// until a call returns false; whether all of them returned true.
+template <typename Visitor>
+bool visit_arrays(SearchState *s, const Visitor &visit) {
+  return visit(s->row_class, ArrayExtent::kRow, 0) &&
+         visit(s->pc_count, ArrayExtent::kColumn, 0) &&
+         visit(s->pc_down, ArrayExtent::kColumn, kInitialPseudoCost) &&
+         visit(s->pc_up, ArrayExtent::kColumn, kInitialPseudoCost) &&
+         visit(s->rc_bound, ArrayExtent::kColumn, kInitialRcBound) &&
+         visit(s->rc_side, ArrayExtent::kColumn, kInitialRcSide) &&
+         visit(s->global_lb, ArrayExtent::kColumn, 0.0) &&
+         visit(s->global_ub, ArrayExtent::kColumn, 0.0) &&
+         visit(s->row_flags, ArrayExtent::kRow, 0);
+}
+
+// Allocates a listed array for a problem of rows and cols and fills it with
+// its initial value; false when memory runs out (the array is null then).
+struct ArrayAllocator {
+  int rows;
+  int cols;
+
+  template <typename T>
+  bool operator()(T *&array, ArrayExtent extent, T initial) const {
+    const int n = extent == ArrayExtent::kRow ? rows : cols;
+    array = mem_calloc_n<T>(n);
+    if (!array) return false;
+    for (int i = 0; i < n; ++i) array[i] = initial;
+    return true;
   }
-  return 0;
-}
+};
 
 void init_values(Environment *env, SearchState *s, int rows) {
   cut_levels_of(run_mip(env), s->cut_level);
@@ -65,8 +83,10 @@
   if (!s) return ZLV_ERR_NO_MEMORY;
   lp->mip->search = s;
   const int rows = lp->data->nrows;
+  const int cols = lp->data->ncols;
   init_values(env, s, rows);
-  int st = alloc_arrays(s, rows, lp->data->ncols);
+  const ArrayAllocator allocate = {rows, cols};
+  int st = visit_arrays(s, allocate) ? 0 : ZLV_ERR_NO_MEMORY;
   if (!st && rowwise) st = mip_rowwise_matrix_build(env, lp, s);
   if (!st) st = incumbent_create(env, lp, s);
   s->wide_rows = problem_has_wide_row(lp) ? 1 : 0;
@@ -76,6 +96,16 @@
   if (st) mip_free_search_state(env, lp);
   return st;
 }
+
+// Frees a listed array; always true, so that the visit reaches every array
+// of a state whose creation stopped halfway (the missing ones are null).
+struct ArrayReleaser {
+  template <typename T>
+  bool operator()(T *&array, ArrayExtent, T) const {
+    mem_free(array);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -92,15 +122,7 @@
   mip_rowwise_matrix_free(s);
   preprocess_release(s);
   separator_hooks().free_tables(s);
-  mem_free(s->row_class);
-  mem_free(s->pc_count);
-  mem_free(s->pc_down);
-  mem_free(s->pc_up);
-  mem_free(s->rc_bound);
-  mem_free(s->rc_side);
-  mem_free(s->global_lb);
-  mem_free(s->global_ub);
-  mem_free(s->row_flags);
+  visit_arrays(s, ArrayReleaser());
   incumbent_free(&s->incumbent);
   search_free_cut_records(s);
   mem_free(lp->mip->search);
